A line-up can leave the goalkeeper slot empty, and two plays then stall. When a shot is saved, the ball flies to the goal line, nobody catches it and the shooter stays the holder. On a goal kick the ball is laid on its spot, but nobody walks to it or takes control. For a side without a goalkeeper, the nearest suitable team-mate should make the save and take the goal kick. That team-mate should also count as the goalkeeper while the tokens rearrange after a saved or missed shot. Sides with a goalkeeper must play exactly as today, random draws included.

The scripts get the goalkeeper through Keeper, which returns null when the team is missing and also when the team has no goalkeeper token. The second case is real: P_TeamManager keeps one entry per line-up slot and documents that an empty slot is null, and the goalkeeper's slot is one of them. The scripts survive that null, but surviving it is all they do.

GoalKickDefendPlayType shows the problem best. It draws x between the posts, moves the spot off the goal line by the keeper's size and sends the ball there. The keeper then gets his move and the ball control inside a null check. Without a keeper, k is 0, so the spot lies on the goal line, the null check skips the rest, and d.unitWithBall is still the shooter. The play is meant to be a save, yet no token saves anything.

TeamPassGoalKickPlayType has the same gap. It places the teams, looks up the keeper of the holder's side, lays the ball on the spot, and moves the keeper and changes control only if he exists. Without him the ball lies there with no taker, and whoever was marked as the holder before keeps that mark. The next script reads d.unitWithBall, so the wrong holder probably carries over into the following pass.

The fix is to let another token of the same side do the goalkeeper's job for that play. I want one rule for who that is, because two scripts that each choose in their own way would soon drift apart. A small helper, GoalGuard, takes a team and a point. It returns the goalkeeper when there is one, and otherwise the token closest to the point.

The candidates come first from the team's current valid tokens, since these are the ones taking part in the play. A side without a goalkeeper may also have no defenders in the area, so an empty valid list falls back to the whole line-up, with the empty slots skipped. Only a side with no tokens at all, or a missing team, still gives null. I test for an empty list before calling GetClosestUnit, so the helper does not depend on what that function does with an empty list.

I considered drawing the stand-in at random with Select, as other plays do for a receiver. I reject that for two reasons. It would take one more value from d.random just to make the choice, and it could send a token from the far side of the pitch to block a shot. Choosing by distance takes no draw and matches how TeamPassFaultPlayType already finds its challenger.

Changing Keeper itself to return the stand-in would be shorter, but wrong. Keeper also feeds the shuffles of ordinary passes and of balls kicked outside, where an outfield token should go on behaving like one. PassReceiver, moreover, compares the ball holder with GetGoalKeeper to decide whether there is anyone to exclude. A stand-in is normally in the list of valid tokens, so SelectAnother leaves it out like any other passer. That code is right as it is, and I only add a comment saying so.

For the save, the point given to GoalGuard is where the shot meets the goal line, so the choice has to follow the draw for x. Today the keeper is looked up before that draw. The lookup takes no draw, so moving it cannot disturb the sequence. The guard's size then sets the distance to the goal line, just as the keeper's does.

Take the opponent's goal with x -100, width 200 and y 900, a ball margin of 10 and a draw of 0.25, and an opponent side without a goalkeeper. Today x is -45, k is 0, the ball goes to (-45, 900) and the holder does not change. Now suppose defenders stand at (-60, 700) and (150, 650), each of size 30. The first is about 201 units from (-45, 900) and the second about 317. The first is chosen, the ball and that token go to (-45, 870), and that token becomes the holder.

The shuffles around a shot need care too. ShuffleTeam takes the goalkeeper as a separate argument, probably so that he stays near his small area. After a missed shot a goal kick is the likely next play, so the stand-in should be passed in that argument, measured from the middle of the goal. The saved and the missed shot need the same pair of calls, with the guard on the defending side and the plain Keeper on the shooting side. I put that pair in one helper and keep the player's team first, because the order of the calls fixes the order of the draws.

In the goal kick, GoalGuard must run after TeamsToTheirArea, since that call resets the valid lists. The stand-in is the candidate closest to the spot. With the spot at (-50, -700) and candidates at (-80, -600) and (200, -650), the first is about 104 units away and the second about 255, so the first takes the kick. Its feet are brought to the spot with the same GetFootPosition offset that the keeper gets, and its move still comes after the area move, so it has the last word.

For a side with a goalkeeper nothing a viewer sees may change. GoalGuard returns that goalkeeper at once, the shuffles receive the same arguments in the same order, and no draw is added or moved. For a side without one the sequence does change: the stand-in's move takes a draw, and so does its foot position on a goal kick. Later plays of such a match will therefore look different. That follows directly from having a token act where none did before.

Tests should pin down the side without a goalkeeper first. After a save, the holder should be the defender nearest to the shot, and the ball's target should lie that token's size in front of the goal line. After a goal kick, the holder should be a token of the kicking side. One case should empty the valid list as well and check that a token from the rest of the line-up steps in, and another should leave the team null and check that the holder stays as it was.

A second group should compare the draw count for a side with a goalkeeper over a save, a miss and a goal kick with the count the present scripts give. It is also worth checking on a running match how a stand-in looks when it comes from another row, because its run to the goal may be long. That affects appearance only, not who holds the ball.

@@ -5,6 +5,9 @@
  * others. The ball and its holder in MatchSimulationPlayData link one play to the next. The
  * scripts draw from the shared d.random, so reordering draws or moves changes how the rest of the
  * match looks. MakePlayTypeData creates the script for a type.
+ *
+ * A line-up may leave the goalkeeper's slot empty. In the plays at a goal (a save, a missed shot, a
+ * goal kick) another token of that side then stands in for him; see GoalGuard.
  */
 #include "match/scene/play_type_assets.h"
 
@@ -48,6 +51,39 @@
   return team != nullptr ? team->GetGoalKeeper() : nullptr;
 }
 
+// The tokens of the whole line-up, whatever their area, without the empty slots.
+UnitList AllTokens(P_TeamManager* team) {
+  UnitList tokens;
+  if (team == nullptr) return tokens;
+  for (P_GameplayUnit* token : team->LineUpGameplayUnits()) {
+    if (token != nullptr) tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The token that does the goalkeeper's job in a play at the team's goal: the goalkeeper himself or,
+// for a side without one, the valid token closest to the point. When the current area has no token
+// either, the whole line-up is searched. Null only for a missing team or one without any token.
+// Takes no draw, so a side with a goalkeeper plays the same match as if this were Keeper.
+P_GameplayUnit* GoalGuard(P_TeamManager* team, FieldPoint at) {
+  if (P_GameplayUnit* keeper = Keeper(team)) return keeper;
+  UnitList candidates = Valid(team, false);
+  if (candidates.empty()) candidates = AllTokens(team);
+  return candidates.empty() ? nullptr : APlayTypeData::GetClosestUnit(candidates, at);
+}
+
+// Shuffles both teams around a shot. The guard counts as the goalkeeper of the side that is shot
+// at; the shooting side has just its real one, if any. The player's team goes first whoever shoots,
+// which fixes the order of the draws.
+void ShuffleAroundShot(MatchSimulationPlayData& d, const ExtendedPlayData& play,
+                       const UnitList& players, const UnitList& opponents,
+                       P_GameplayUnit* guard) {
+  const bool atPlayerGoal = !PlayerHolds(play);
+  APlayTypeData::ShuffleTeam(players, atPlayerGoal ? guard : Keeper(d.playerTeam), d.unitWithBall);
+  APlayTypeData::ShuffleTeam(opponents, atPlayerGoal ? Keeper(d.opponentTeam) : guard,
+                             d.unitWithBall);
+}
+
 // Also resets both valid lists, so a script must call this before it asks for the tokens that take
 // part. The player's team goes first whoever holds the ball, which fixes the order of the draws.
 void TeamsToTheirArea(MatchSimulationPlayData& d, const ExtendedPlayData& play) {
@@ -82,7 +118,8 @@
                              UnitList& holderList) {
   P_TeamManager* holder = Holder(d, play);
   // The callers' lists leave the keeper out, so when he passes there is no one to exclude and a
-  // plain draw will do.
+  // plain draw will do. A token that stood in for a missing keeper is an outfield token: it is
+  // normally in the list and is excluded below like any other passer.
   if (holder != nullptr && d.unitWithBall != nullptr && d.unitWithBall == holder->GetGoalKeeper()) {
     return APlayTypeData::Select(*d.random, holderList);
   }
@@ -202,8 +239,11 @@
   const float dy = 100 + 900 * d.random->NextFloat();
   const float y = PlayerHolds(play) ? goal.y + dy : goal.y - dy;
   MoveBall(d, FieldPoint{x, y}, false);
-  ShuffleTeam(players, Keeper(d.playerTeam), d.unitWithBall);
-  ShuffleTeam(opponents, Keeper(d.opponentTeam), d.unitWithBall);
+  // The ball passes wide, so a stand-in is chosen by its distance to the middle of the goal and not
+  // to the ball.
+  P_GameplayUnit* guard =
+      GoalGuard(Other(d, play), FieldPoint{goal.x + goal.width / 2, goal.y});
+  ShuffleAroundShot(d, play, players, opponents, guard);
   PlaySound();
 }
 void GoalKickMissGoalPlayType::PlaySound() {
@@ -211,27 +251,28 @@
 }
 
 // The keeper of the side without the ball saves the shot: ball and keeper are sent to one spot in
-// front of the goal, and he becomes the holder.
+// front of the goal, and he becomes the holder. A side without a keeper saves it with the token
+// closest to where the shot arrives.
 void GoalKickDefendPlayType::Execute(MatchSimulationPlayData& d, const ExtendedPlayData& play) {
   UnitList players = Valid(d.playerTeam, false);
   UnitList opponents = Valid(d.opponentTeam, false);
   const bool atPlayerGoal = !PlayerHolds(play);
-  P_GameplayUnit* keeper = Keeper(atPlayerGoal ? d.playerTeam : d.opponentTeam);
   const FieldRect& goal = atPlayerGoal ? d.fieldNumbers->PlayerGoal : d.fieldNumbers->OpponentGoal;
   const float b = BallHalf(d);
   const float x = goal.x + b + (goal.width - 2 * b) * d.random->NextFloat();
-  const float k = keeper != nullptr ? keeper->GetSize() : 0.f;
+  // Chosen before the shuffles start, from where the tokens stand when the shot is taken.
+  P_GameplayUnit* guard = GoalGuard(Other(d, play), FieldPoint{x, goal.y});
+  const float k = guard != nullptr ? guard->GetSize() : 0.f;
   // In front of the goal means upwards from the player's goal and downwards from the opponent's,
-  // by the keeper's size. Without a keeper the spot is on the goal line and the holder does not
-  // change.
+  // by the guard's size. Only when the side has no token at all is the spot on the goal line, and
+  // the holder does not change then.
   const FieldPoint spot{x, atPlayerGoal ? goal.y + k : goal.y - k};
   MoveBall(d, spot, false);
-  ShuffleTeam(players, Keeper(d.playerTeam), d.unitWithBall);
-  ShuffleTeam(opponents, Keeper(d.opponentTeam), d.unitWithBall);
-  if (keeper != nullptr) {
-    // Issued after both shuffles, so this is the last move the keeper gets from the script.
-    keeper->MoveTo(spot, false, false);
-    ChangeBallControl(d, keeper);
+  ShuffleAroundShot(d, play, players, opponents, guard);
+  if (guard != nullptr) {
+    // Issued after both shuffles, so this is the last move the guard gets from the script.
+    guard->MoveTo(spot, false, false);
+    ChangeBallControl(d, guard);
   }
   PlaySound();
 }
@@ -425,14 +466,16 @@
     const FieldRect& a = d.fieldNumbers->PlayerGoalSmallArea;
     spot = {engine::Lerp(a.x, a.x + a.width, d.random->NextFloat()), a.y + a.height};
   }
-  // Must come before the keeper's own move, since it also sends the tokens of the defense rows to
-  // their places and would otherwise have the last word.
+  // Must come before the kicker's own move, since it also sends the tokens of the defense rows to
+  // their places and would otherwise have the last word. It also resets the valid list, from which
+  // a stand-in for a missing keeper is taken.
   TeamsToTheirArea(d, play);
-  P_GameplayUnit* keeper = Keeper(Holder(d, play));
-  // Puts the keeper's feet on the spot where the ball is laid.
-  if (keeper != nullptr) keeper->MoveTo(spot - keeper->GetFootPosition(), false, false);
+  // The keeper, or the token closest to the spot for a side without one.
+  P_GameplayUnit* kicker = GoalGuard(Holder(d, play), spot);
+  // Puts the kicker's feet on the spot where the ball is laid.
+  if (kicker != nullptr) kicker->MoveTo(spot - kicker->GetFootPosition(), false, false);
   if (d.ball) d.ball->GotoPosition(spot, ballCurves, true);
-  if (keeper != nullptr) ChangeBallControl(d, keeper);
+  if (kicker != nullptr) ChangeBallControl(d, kicker);
   PlaySound();
 }
 void TeamPassGoalKickPlayType::PlaySound() {}
